A pencil or crayon tap can vanish. If the stylus reports the same position two or more times without moving, the stroke has no length and no grain is laid, although a one-point stroke does leave a dot. Such a stroke should leave the same single dot.

Live strokes painted in pieces need the matching behaviour. When a piece starts from an existing dot, it must not lay grain on that dot a second time. A later piece that does not move, even a one-point piece, should add no grain, apart from the pencil's usual end particle.

The present code splits on `n == 1`. One point goes straight to `deposit`, and anything longer goes through the segment loop. The loop skips each segment whose length is not positive, which is necessary because the length is used as a divisor. If all the points coincide, every segment is skipped and `d` keeps its initial value. For a fresh stroke that value is 0, so the pencil's end test `d > step / 2` fails as well, and the crayon has no end particle at all. The result is an empty list.

For example, take a pencil stroke with the points (5, 5) and (5, 5). Its only length is 0, the loop continues past it, and 0 is not greater than half the step, so nothing is laid. The single point (5, 5) lays its grain. A stylus that rests for one more sample therefore loses its dot. Under the new condition both strokes take the same branch, and both lay one dot at (5, 5).

The real distinction is whether the points cover any distance, not how many there are. I replace the count test with a small helper that compares every later point with the first, using `samePoint`, which is exact. A single point has nothing to compare, so it still counts as coincident and keeps its dot. A NaN coordinate never equals anything, so a damaged list of several points still goes to the loop, where its non-finite lengths are skipped as they are now. I don't want to turn damaged data into dots as a side effect.

The dot takes the pressure and nib of the first sample. The last sample is an alternative, but a dot that has already been painted live cannot change when more samples arrive at the same place. Using the first sample makes a resting stroke look the same whether it arrives as one point or several. The cost is a small difference when pressure changes during the rest and the stylus then moves: the whole stroke starts from the last coincident sample, while the live dot has kept the first one. I accept that.

Pieces of a live stroke need care, because tests already compare pieces sharing a cursor with the whole stroke. Suppose the step is 1.6 and the pieces are (0, 0), then (0, 0) to (4, 0), with no end particle. Today the first piece lays a dot and leaves `d` at 0, so the second lays particles at 0, 1.6 and 3.2. That makes four particles, two of them at the origin, where the whole stroke has three. Laying dots for repeated points as well would make this doubling more common unless the loop recognises an existing dot.

I can recognise it without any new state. After a walked segment, `d` is normally above 0, because the walk continues until the next particle lies beyond the segment. A distance of 0 with `k` above 0 therefore means that a dot lies at the current point. On the first usable segment I set `d` to `step` in that case, so the second piece lays only 1.6 and 3.2 and ends with 0.8 left, as the whole stroke does. Setting `d` to `step` when the dot is laid looks simpler, but then the end test would pass at once and put a second pencil particle on the same tap.

A motionless piece that arrives when `k` is already above 0 should not make a dot either, so the new branch deposits only when `k` is 0. This changes one-point continuation pieces, which today always deposit. The end test moves below both branches so that such a piece can still finish a pencil stroke. With a step of 1.6 and 1.0 carried in `d`, a final one-point piece lays its end particle, while with 0.5 it lays nothing. The threshold itself stays as it is.

Tests should pin down that two or three equal points give the same list as one point, for both pencil and crayon. They should also check that a dot followed by a moving piece equals the whole stroke, including the final cursor. A further case should repeat a motionless piece after a dot and expect no new particles, even with the end flag set.

@@ -4,7 +4,9 @@
  * passes that list to drawParticles, which draws one tinted stamp image per particle. Stamps come
  * from a process-wide store behind a mutex, while the state of the walk lives in the caller's
  * PigmentCursor, so the pieces of a live stroke must be passed in drawing order with the same
- * cursor.
+ * cursor. A stroke whose points all coincide has no length to walk and lays a single dot. The dot
+ * leaves the cursor's distance at 0 with a count above 0, which tells the next piece that its
+ * starting point already carries grain.
  */
 #include "ink/GraphiteParticles.h"
 
@@ -186,6 +188,13 @@
 
 QPointF lerp(QPointF a, QPointF b, double t) { return a + (b - a) * t; }
 
+// Whether the points, of which there is at least one, cover no distance at all. One point always
+// counts; a NaN coordinate equals nothing, so several points with one among them never do.
+bool allCoincide(std::span<const QPointF> points) {
+    const std::span<const QPointF> later = points.subspan(1);
+    return std::all_of(later.begin(), later.end(), [&](QPointF point) { return samePoint(point, points[0]); });
+}
+
 // The particles as transformed, tinted stamps: the grain stamp's first, then each shade
 // stamp's in the order first used.
 void drawParticles(QPainter& canvas, const QList<GraphiteParticle>& particles, const QColor& color, bool crayon) {
@@ -290,8 +299,11 @@
         ++k;
     };
 
-    if (n == 1) {
-        deposit(points[0], valueAt(pressures, 0), nibAt(nibs, 0));
+    if (allCoincide(points)) {
+        // A tap, or a stylus at rest: one dot, and only while the stroke has laid nothing yet. It
+        // takes the first sample, so further samples at the same place do not change it.
+        if (k == 0)
+            deposit(points[0], valueAt(pressures, 0), nibAt(nibs, 0));
     } else {
         for (size_t i = 1; i < n && particles.size() < kMaxPatternSamples; ++i) {
             const QPointF a = points[i - 1];
@@ -301,6 +313,10 @@
             // divisor below.
             if (!(length > 0) || !std::isfinite(length))
                 continue;
+            // A walked segment leaves d above 0, so 0 with particles already laid means that an
+            // earlier piece put a dot on a. The next particle is then a whole step away.
+            if (d == 0 && k > 0)
+                d = step;
             const double p0 = valueAt(pressures, qsizetype(i - 1));
             const double p1 = valueAt(pressures, qsizetype(i));
             const QPointF v0 = nibAt(nibs, qsizetype(i - 1));
@@ -315,9 +331,11 @@
             }
             d -= length;
         }
-        if (!crayon && endCap && d > step / 2)
-            deposit(points[n - 1], valueAt(pressures, qsizetype(n - 1)), nibAt(nibs, qsizetype(n - 1)));
-    }
+    }
+    // A last piece that does not move can still end the stroke, by the distance carried into it.
+    // After a dot d is 0, so a tap gets no second particle here.
+    if (!crayon && endCap && d > step / 2)
+        deposit(points[n - 1], valueAt(pressures, qsizetype(n - 1)), nibAt(nibs, qsizetype(n - 1)));
     if (pigment != nullptr)
         *pigment = cursor;
     return particles;
